The tests for calls that meet a running driver call or a closing session give the blocked call half a second but ignore whether it ended in that time. A `Close` that returned while the driver's reset was still running could pass unnoticed. The tests should fail when `Close`, or the `Initialize` of a successor session, ends before what it must wait for. There is also no case for two standard functions of one session meeting. Cover an `Error_Query` issued during a running `Reset`: it must wait, and both calls must still give the driver's results.

`AllowToEnd` calls `wait_for` on the future with a limit of 500 milliseconds and discards the answer. Its comment says that the call must not end yet, but also that this is not a result of the test. So both users of the helper, `CloseWaitsForARunningStandardFunction` and the successor test, only create the opportunity for a fault. They rely on later checks to notice it.

In the `Close` test those later checks are `closed` being `S_OK`, the reset status being 0x3FFC0101 and the `open` counter being 0. They catch a `Close` that closes the handle under the running reset, provided the driver then reports a different status. They do not catch a `Close` that returns at once and leaves the actual closing until the reset is over. The name of the test promises that `Close` waits, and that promise is not checked directly.

Take a `Close` that ends after 10 milliseconds while the reset is held. Today `wait_for` returns `std::future_status::ready`, the value is thrown away, and the test passes if the closing is done by the time the counter is read. With the result compared to `std::future_status::timeout`, the same run fails with a message that the call did not wait. For a `Close` that does wait, `wait_for` returns `timeout` and the test goes on to set the `go` event as before.

This comparison does not make a correct product fail at random. The blocked call can proceed only after the test releases the reset or sets `closeGo`, and both happen after the comparison. A slow machine can only make the check weaker: if the thread has not reached its call within 500 milliseconds, the answer is also `timeout`. The status and counter checks therefore have to stay, because they cover the faults that a late thread would hide. I rename the helper to `ExpectStillWaiting`, since its old name and comment would no longer describe it.

The missing case is two standard functions meeting on one session. The fault comment above the `Close` test says that `IVPPBase` once called the driver after leaving the session's lock, and the session call lock is declared as one that may be held during a driver call. A second standard function should therefore wait just as `Close` does. I take two `IVPPBase` pointers from the same session, so that the case also rules out a lock that belongs to the interface object instead of the session. `Error_Query` suits the second call because its answer from the simulated driver is distinctive: code -113, text "Undefined header" and status -5.

The new case needs the same two named events as the `Close` test, so I move them into a small struct, `HeldReset`, instead of copying the names and the 20000 millisecond wait. Both events are manual-reset and stay set at the end of a test. If any handle to them were still open when the next test creates them, `CreateEventA` would give the existing, signalled event, and the reset would not be held at all. The constructor therefore resets both events. The simulated driver probably closes its handles after each reset, but the tests should not depend on that. In the `Close` test the struct stands where the two handles stood, ahead of the session, so it still outlives the session.

In the successor test I add one counter check beside the waiting check: `init` must be 1 while the predecessor's close function is held, because only the predecessor has opened the instrument. Reading the counter is safe there, because the close function waits in the test's own code and not in the driver. I do not read counters while a reset is held, because the simulated driver might guard them with a lock that the waiting reset holds.

The new test should pin down three things: the query is still waiting while the reset is held, it returns `S_OK` with the -113 answer afterwards, and the reset keeps its status 0x3FFC0101. I keep separate variables for the two statuses, since the two calls run on different threads. Both futures live in an inner block, as in the `Close` test, so the results are read only after both threads have been joined.

@@ -98,15 +98,25 @@
     });
 }
 
-// Gives a call that must not end yet the time to show that it does; not a result of the test.
-void AllowToEnd(const std::future<void>& call) { call.wait_for(std::chrono::milliseconds(500)); }
+// Gives a call that must not end yet the time to show that it does, and fails the test if it did.
+void ExpectStillWaiting(const std::future<void>& call) {
+    EXPECT_TRUE(call.wait_for(std::chrono::milliseconds(500)) == std::future_status::timeout) << "the call did not wait";
+}
+
+// While one exists, the simulated driver's reset waits inside the driver (the setup's ResetGate).
+struct HeldReset {
+    // The events stay set after a test; one that is still open somewhere must not start this test set.
+    HeldReset() { ::ResetEvent(go.Get()), ::ResetEvent(entered.Get()); }
+    bool Entered() const { return ::WaitForSingleObject(entered.Get(), 20000) == WAIT_OBJECT_0; }
+    void LetGo() const { ::SetEvent(go.Get()); }
+    UniqueKernelHandle go{::CreateEventA(nullptr, TRUE, FALSE, "SessionMgrVxipnpReset.go")};
+    UniqueKernelHandle entered{::CreateEventA(nullptr, TRUE, FALSE, "SessionMgrVxipnpReset.entered")};
+};
 
 // Fault: IVPPBase called the driver after leaving the session's lock, so Close closed the handle
 // under a running reset and the driver saw a closed handle.
 TEST_F(VxipnpSession, CloseWaitsForARunningStandardFunction) {
-    // While these exist, the simulated driver's reset waits inside the driver (the setup's ResetGate).
-    UniqueKernelHandle go(::CreateEventA(nullptr, TRUE, FALSE, "SessionMgrVxipnpReset.go")),
-        entered(::CreateEventA(nullptr, TRUE, FALSE, "SessionMgrVxipnpReset.entered"));
+    HeldReset held;
     auto session = GetSession(manager.Get(), L"DMM1");
     ComPtr<IVPPBase> vpp;
     ASSERT_EQ(session->GetVPPBaseInterface(vpp.Put()), S_OK);
@@ -114,14 +124,36 @@
     HRESULT closed = E_FAIL;
     {
         auto reset = OnMtaThread([&] { vpp->Reset(&status); });
-        ASSERT_EQ(::WaitForSingleObject(entered.Get(), 20000), WAIT_OBJECT_0);
+        ASSERT_TRUE(held.Entered());
         auto closer = OnMtaThread([&] { closed = session->Close(); });
-        AllowToEnd(closer);
-        ::SetEvent(go.Get());
+        ExpectStillWaiting(closer);
+        held.LetGo();
     }
     EXPECT_EQ(closed, S_OK);
     EXPECT_EQ(static_cast<unsigned long>(status), 0x3FFC0101);
     EXPECT_EQ(Count("open"), 0);
+}
+
+// The lock is the session's: it also holds between two IVPPBase pointers taken from one session.
+TEST_F(VxipnpSession, AStandardFunctionWaitsForARunningOne) {
+    HeldReset held;
+    auto session = GetSession(manager.Get(), L"DMM1");
+    ComPtr<IVPPBase> first, second;
+    ASSERT_EQ(session->GetVPPBaseInterface(first.Put()), S_OK);
+    ASSERT_EQ(session->GetVPPBaseInterface(second.Put()), S_OK);
+    LONG resetStatus = 0, code = 0, status = 0;
+    UniqueBstr text;
+    HRESULT queried = E_FAIL;
+    {
+        auto reset = OnMtaThread([&] { first->Reset(&resetStatus); });
+        ASSERT_TRUE(held.Entered());
+        auto query = OnMtaThread([&] { queried = second->Error_Query(&code, text.Put(), &status); });
+        ExpectStillWaiting(query);
+        held.LetGo();
+    }
+    EXPECT_EQ(queried, S_OK);
+    EXPECT_EQ(std::to_string(code) + " " + Text(text.Get()) + " " + std::to_string(status), "-113 Undefined header -5");
+    EXPECT_EQ(static_cast<unsigned long>(resetStatus), 0x3FFC0101);
 }
 
 namespace {
@@ -167,7 +199,8 @@
         ASSERT_EQ(::WaitForSingleObject(closeEntered, 20000), WAIT_OBJECT_0);
         successor = GetSession(manager.Get(), L"VXIPNP::BenchDMM");
         auto opener = OnMtaThread([&] { initialized = successor->Initialize(nullptr); });
-        AllowToEnd(opener);
+        ExpectStillWaiting(opener);
+        EXPECT_EQ(Count("init"), 1);  // the predecessor's
         ::SetEvent(closeGo);
     }
     EXPECT_EQ(initialized, S_OK);
